The crash test's folder change count depends on when the events are read: one file written in several chunks counts as one change or as several. A kill point measured one way and awaited the other can miss the rename. The same write should give the same count.

FolderChanges adds one to seen for each inotify_event it reads. That number is not a property of the write alone. The kernel merges an event into the last one in the queue when the two are identical and the older one is still unread. Consecutive IN_MODIFY events for one file therefore collapse if nobody reads in the meantime, and they arrive separately if waitFor is polling while the writer works. The test probably uses both situations: it measures a write cycle by draining the queue afterwards, then waits on a live writer for a number of changes derived from that measurement.

Take a write that creates a temporary file, writes it in three chunks, closes it and renames it. Drained afterwards, it gives 4 events, because the three IN_MODIFY events are merged. Read as they come, the same write gives 6. A limit of 5, one more than the measured write, then stops at IN_CLOSE_WRITE and never reaches IN_MOVED_TO, so kills around the rename are left to scheduling luck. With the new counting, both ways of reading give 4: the fourth change is the rename and the fifth belongs to the next write. Whether the picture writer really writes in several chunks still has to be checked, but the counter should not depend on it.

I do the merging in waitFor, since the kernel cannot be told to stop merging. Draining the first measurement from a second thread would only make the count depend on the relative speed of the two threads. I merge IN_MODIFY only, not every repeated event: a repeated rename onto the same name is a separate write and must keep counting. The last written name is a member, because a run can be split over two reads or two calls. Any other event clears it, so writing the same file again after a close counts as a new change.

An event without a name has len 0, so I read name only when the mask has IN_MODIFY, which for a file in the watched folder always carries one. A kill that waits for a chunk now follows the first chunk of the run and lands wherever the writer has got to by then, which is still inside or after that write. A test of the counter itself should pin down that several flushed chunks count the same when read during the write and after it.

@@ -107,6 +107,8 @@
 };
 
 // Counts the changes in a folder (files created, written, closed, renamed) that inotify reports.
+// Writes to one file with no other change between them count once: the kernel merges them while
+// they are unread, so their number would depend on how soon they are read.
 class FolderChanges {
  public:
   explicit FolderChanges(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
@@ -123,9 +125,12 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, timeoutMs) != 1) return false;
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n; ++seen) {
-        at += static_cast<ssize_t>(sizeof(inotify_event) +
-                                   reinterpret_cast<const inotify_event*>(buffer + at)->len);
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const std::string written = (event->mask & IN_MODIFY) != 0 ? event->name : "";
+        if (written.empty() || written != lastWritten_) ++seen;
+        lastWritten_ = written;
       }
     }
     return true;
@@ -135,6 +140,8 @@
 
  private:
   int fd_;
+  // The file the last change read wrote to; empty when that change was of another kind.
+  std::string lastWritten_;
 };
 
 class CrashSafeFiles : public ::testing::TestWithParam<Rewritten> {};
